The start options put two items in the menu, but these tests can only read back the stored choice for starting at login. Whether the reminder check at start follows its stored choice, keeps a new one, and leaves the login choice alone goes unchecked, so a mix-up of the two settings could slip through. Please cover that. Please also cover a second start of an installed program after the user has changed both items, and a build-folder run where a login choice is already stored. The program itself should not change.

StartOptions owns two choices, and ProgramSettings keeps them under two keys, checkAtStartKey and startAtLoginKey. The fixture's stored() helper loads the settings file afresh and returns the value of startAtLoginKey, with the key fixed inside the helper. Any assertion that goes through stored() is therefore blind to the other key. If N11 wrote its choice under some third key, or wrote nothing, stored() would have no way to show it.

The smallest sound basis for new cases is to let stored() take the key. I consider a default argument of startAtLoginKey, which would leave the present calls as they are. I prefer a required parameter, because the point of the new cases is to tell two keys apart, and a bare stored() next to stored(StartOptions::checkAtStartKey) would invite the very confusion they guard against. The cost is three calls that now name their key, and what they expect stays the same.

A concrete value shows the difference. Suppose the file holds only checkAtStart with the value "0". The present stored() looks up startAtLogin and returns nullopt, which looks just like a file where nothing was chosen. With the key passed in, stored(StartOptions::checkAtStartKey) returns "0", and stored(StartOptions::startAtLoginKey) still returns nullopt, so a test can assert both halves.

For the stored start-check choice I want a small table with "0" and "1". Each case writes the value through one ProgramSettings and then loads it through another before building StartOptions, as a real start would. It then compares checksAtStart() and the tick of N11 with the expected flag. It also asserts that the stored value is unchanged and that startAtLoginKey is still absent, since the program runs from a build folder and nobody has chosen anything about login.

What checksAtStart() answers when the key is absent is a different matter. The class declaration does not state that default, and I do not want a test to lay down a value that I would only be guessing. So the test that triggers N11 reads the starting answer, requires the tick to agree with it, and requires the key to be absent. It then expects the first trigger to give the opposite answer and the second to give the starting answer again. If the starting answer is true, the stored values are "0" and then "1"; if it is false, they come in the other order. Both directions are exercised either way.

The same test is the right place to pin the separation of the two items. After both triggers of N11, startAtLoginKey must still be absent and the configuration folder must not exist, because a start-check choice has no business with the autostart entry. Then N12 is triggered once. That must store "1" for the login key and leave the start-check value where the last trigger of N11 put it. This catches a shared key as well as a store that drops the other line of the file.

A second start deserves its own test, because the table of first-start cases seeds the settings by hand instead of letting the items write them. I build StartOptions for an installed program with no settings, which turns the entry on, and then trigger N12 and N11. Triggering N12 turns login off and stores "0". Triggering N11 moves the start check away from its default, whatever that is. The second StartOptions, built on freshly loaded settings, must leave the entry absent and N12 unticked, and must report the same start-check answer. Because that answer differs from the default, a program that ignored the file would fail here.

The second start needs some care with lifetimes. The first StartOptions and its settings live in an inner block, so they are destroyed before the next pair is built, and menu.clear() runs in between, as the existing loop does between its cases. The autostart object can be shared, since the entry it reports on is a file in the configuration folder and not state tied to one run.

The table of start cases also has a gap around build folders. Both of its build-folder rows have nullptr in the before column, so neither says what happens when a login choice is already stored. The class comment promises that a build-folder program leaves the user's autostart alone until the user ticks the item. Two rows follow from that: a stored "1" with no entry must not bring the entry back, and a stored "0" with an entry present must not remove it. In both rows the tick follows the entry and the stored value stays as it was.

The row with a stored "1" and no entry collides with the closing check of the loop. That block runs for any build-folder case without an entry, and it requires that the settings file does not exist. For the new row the test itself has written startAtLogin as "1", so the file is there and the present assertion would fail although the program did nothing wrong. Skipping the whole block for such rows would also lose the check on the configuration folder, which is the more important one here.

So I make the file check depend on the before column: the settings file must exist exactly when c.before is set. For the old row with nullptr this still demands that the file is absent, so nothing is loosened. For the new row it demands that the file is present. The check on the configuration folder applies to both rows unchanged, and the comment above the block has to state the two conditions separately.

I leave out the failure path, where the entry or the settings file can't be written. The constructor's comment says that a failure is reported, and that report is probably a dialog, which could block an unattended test; that still has to be checked before anyone writes such a case. The opening comment of the tests speaks of one stored choice, so I mend it to speak of two choices with a key each.

@@ -1,8 +1,9 @@
 /*
  * Tests the start options, which add two items to a menu. One checks reminders at start; the other
  * starts the program at login through an autostart entry in the user's configuration folder.
- * Building StartOptions makes the first-start decision, and the stored choice lives in a settings
- * file that is read back from disk.
+ * Building StartOptions makes the first-start decision, and the stored choices live in a settings
+ * file that is read back from disk. Each item has a key of its own there, and neither may disturb
+ * the other's.
  */
 #include "units/StartOptions.h"
 
@@ -43,11 +44,11 @@
     QString settingsPath() const { return dir.filePath(QStringLiteral("chronoteka.conf")); }
     // A fresh ProgramSettings loads the file from disk, so this shows what was really written, or
     // nullopt when the key is absent.
-    std::optional<QString> stored() const
+    std::optional<QString> stored(const QString& key) const
     {
         ProgramSettings settings(settingsPath());
         settings.load();
-        return settings.value(StartOptions::startAtLoginKey);
+        return settings.value(key);
     }
 
     QTemporaryDir dir;
@@ -73,6 +74,8 @@
         {"installed, entry removed by hand", true, "1", false, false, QStringLiteral("1")},
         {"build folder", false, nullptr, false, false, std::nullopt},
         {"build folder, entry there", false, nullptr, true, true, std::nullopt},
+        {"build folder, turned on, no entry", false, "1", false, false, QStringLiteral("1")},
+        {"build folder, turned off, entry there", false, "0", true, true, QStringLiteral("0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +93,12 @@
         const StartOptions options(settings, entry, menu);
         EXPECT_EQ(entry.isOn(), c.entryAfter);
         EXPECT_EQ(options.N12->isChecked(), c.entryAfter);
-        EXPECT_EQ(stored(), c.storedAfter);
-        // A build folder with no entry must create neither the user's configuration folder nor the
-        // settings file.
+        EXPECT_EQ(stored(StartOptions::startAtLoginKey), c.storedAfter);
+        // A build folder with no entry must not create the user's configuration folder. The settings
+        // file is there only when the case itself stored a choice.
         if (!c.installed && !c.entryBefore) {
             EXPECT_FALSE(QFile::exists(config())) << "the user's autostart was touched";
-            EXPECT_FALSE(QFile::exists(settingsPath()));
+            EXPECT_EQ(QFile::exists(settingsPath()), c.before != nullptr);
         }
     }
 }
@@ -113,7 +116,7 @@
     options.N12->trigger();
     EXPECT_TRUE(entry.isOn());
     EXPECT_TRUE(options.N12->isChecked());
-    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_EQ(stored(StartOptions::startAtLoginKey), QStringLiteral("1"));
 
     // Removed behind the program's back: the menu shows it as it opens.
     entry.turnOff();
@@ -126,5 +129,76 @@
     options.N12->trigger();
     EXPECT_FALSE(entry.isOn());
     EXPECT_FALSE(options.N12->isChecked());
-    EXPECT_EQ(stored(), QStringLiteral("0"));
-}
+    EXPECT_EQ(stored(StartOptions::startAtLoginKey), QStringLiteral("0"));
+}
+
+TEST_F(StartOptionsTest, TheStartCheckFollowsTheStoredChoice)
+{
+    const struct
+    {
+        const char* before;
+        bool checks;
+    } cases[] = {{"0", false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString before = QString::fromLatin1(c.before);
+        ProgramSettings(settingsPath()).store(StartOptions::checkAtStartKey, before);
+        XdgAutostart entry = autostart(false);
+        ProgramSettings settings(settingsPath());
+        settings.load();
+        menu.clear();
+        const StartOptions options(settings, entry, menu);
+        EXPECT_EQ(options.checksAtStart(), c.checks);
+        EXPECT_EQ(options.N11->isChecked(), c.checks);
+        EXPECT_EQ(stored(StartOptions::checkAtStartKey), before);
+        EXPECT_FALSE(stored(StartOptions::startAtLoginKey).has_value());
+    }
+}
+
+TEST_F(StartOptionsTest, TheStartCheckItemKeepsItsChoiceApartFromTheLoginItem)
+{
+    XdgAutostart entry = autostart(false);
+    ProgramSettings settings(settingsPath());
+    StartOptions options(settings, entry, menu);
+    const bool before = options.checksAtStart();
+    EXPECT_EQ(options.N11->isChecked(), before);
+    EXPECT_FALSE(stored(StartOptions::checkAtStartKey).has_value());
+
+    // Two triggers: away from the default and back to it, now as a stored choice.
+    for (const bool checks : {!before, before}) {
+        options.N11->trigger();
+        EXPECT_EQ(options.checksAtStart(), checks);
+        EXPECT_EQ(options.N11->isChecked(), checks);
+        EXPECT_EQ(stored(StartOptions::checkAtStartKey), QString::fromLatin1(checks ? "1" : "0"));
+    }
+    EXPECT_FALSE(stored(StartOptions::startAtLoginKey).has_value());
+    EXPECT_FALSE(QFile::exists(config())) << "the user's autostart was touched";
+
+    options.N12->trigger();
+    EXPECT_EQ(stored(StartOptions::startAtLoginKey), QStringLiteral("1"));
+    EXPECT_EQ(stored(StartOptions::checkAtStartKey), QString::fromLatin1(before ? "1" : "0"));
+}
+
+TEST_F(StartOptionsTest, TheNextStartKeepsWhatBothItemsWereLeftAt)
+{
+    XdgAutostart entry = autostart(true);
+    bool checks = false;
+    {
+        ProgramSettings settings(settingsPath());
+        StartOptions options(settings, entry, menu);
+        ASSERT_TRUE(entry.isOn());
+        options.N12->trigger();
+        // Leaves the default, so the next start can only know the answer from the file.
+        options.N11->trigger();
+        checks = options.checksAtStart();
+    }
+    menu.clear();
+    ProgramSettings settings(settingsPath());
+    settings.load();
+    const StartOptions options(settings, entry, menu);
+    EXPECT_FALSE(entry.isOn());
+    EXPECT_FALSE(options.N12->isChecked());
+    EXPECT_EQ(stored(StartOptions::startAtLoginKey), QStringLiteral("0"));
+    EXPECT_EQ(options.checksAtStart(), checks);
+    EXPECT_EQ(options.N11->isChecked(), checks);
+}
